A threshold report pays no attention to a stop request. Once its step has begun, every function is formatted, the report file is written and the stored rows are replaced, even though the user has already asked the run to end. On a source with very many functions the stop waits for work nobody wants. A stop requested while the function part is being formatted should end the report there: the step gives 0, and an earlier report file and the stored file and function rows stay as they were. Building the function section directly should still return it complete.

WriteThresholdReport builds the file section, appends the function section and passes the text to WriteReportFile. The function section loops over results.functionMetrics and, for each id that is also in the function table, produces rows, formats a table and stores the rows. Nothing in that loop or around it asks run.StopRequested(). The run offers that query precisely so that steps can poll it between their functions, so this loop is the natural place to honour a stop.

Adding a return inside the present loop is not enough. BuildThresholdFunctionSection clears functionItems before it starts and fills it as it goes, so leaving halfway would keep rows for some functions and none for the rest. The file section is also built first, and by its contract it replaces the kind's file rows. An early exit would therefore leave new file rows beside partial function rows, while the report on disk is still the earlier one. The opening comment promises that text and stored rows agree, and that promise should survive a stop.

So I separate formatting the function part from keeping it. A local FunctionPart holds the text and the rows by function id, and FormatFunctionPart fills it from a const AnalysisRun, which means it cannot alter the results. It returns a std::optional: a complete part, or nothing when a stop ended it. With that, a caller cannot mistake a truncated report for a whole one.

WriteThresholdReport then formats the function part first and builds the file section only when that part is complete. The order of computation changes, but the text is still assembled with the file section in front and the function part behind it. Both parts read metrics that the metric step has already put in the results, and the stored threshold rows are not among those inputs, so computing the function part earlier should not affect either text. The benefit is that BuildThresholdFileSection can stay as it is, because by the time it stores its rows the decision to go on has been made.

BuildThresholdFunctionSection is a declared function that returns a plain string, so it has no way to report that it was stopped. An empty string would be ambiguous, since functionTitle may be empty and a file may have no functions. A shortened string would be worse. I therefore give FormatFunctionPart a stoppable parameter and let the direct call pass false. That call keeps its contract: it returns the whole part and replaces the rows, whether or not a stop has been requested. Dereferencing the optional there is safe, because only the stoppable path can return nothing.

Take a run whose metric records have ids 1, 2 and 3, all in the function table, and suppose the stop arrives while the rows of function 2 are being formatted. Under the present lines the loop still handles function 3, functionItems ends with three entries, the report file is overwritten and the result is 1 if the write succeeds. Under the new lines the check before function 3 sees the request and FormatFunctionPart returns nothing. WriteThresholdReport then returns 0 before it touches the file or either list. If the lists were empty before, they stay empty, which is how the results describe a report that did not run.

Now take an undisturbed run with ids 1 and 2, where id 2 is missing from the function table. Today the text has one section and functionItems has one entry, for id 1. The new loop keeps the same lookup and the same continue, so the outcome is identical. The old clear was needed because emplace keeps an existing entry. Assigning a freshly built map over functionItems removes entries of an earlier build just as well, so the clear can go.

There are two boundaries to settle. A stop that arrives during the last function would slip past a check made only at the top of the loop, so I check once more after the loop. That second check also covers a file with no function metrics, where the loop body never runs. A stop that arrives later, during the file section or the write, is not honoured. What remains then is a single table and one write, and a report that has been started on disk is better finished.

For the result I choose 0. Returning 1 would claim that a report was written, and keptExistingResult belongs to the case where force is false and the file exists. That check still comes first, so its answer does not depend on a stop. The cost is that 0 also means a failed write. It still has to be checked that the step runner looks at the stop request before it treats 0 as a failure, because otherwise a stopped run could log an error for this report.

The comments need a little care. The opening comment should say what a stop does, and the one in MakeThresholdStep should mention the new reason for a 0, since its step always forces and so always reaches the formatting. For includes, the code now uses std::optional, and std::move is already used without its header being named, so I include both headers directly.

A test should call RequestStop on a run that has metrics, a report file with known content and known rows in the kind's lists. It should then expect 0 from WriteThresholdReport with force true, with the file's bytes and both lists unchanged. A second case should request the stop from inside a kind's functionRows, to pin down the check between functions. A third should call BuildThresholdFunctionSection after a stop request and expect the complete text and rows.

@@ -4,9 +4,13 @@
  * the rows, and its member pointer selects which ThresholdLists of the results they go to. The
  * file part and the function part each format their rows first and then move them into those
  * lists, so text and stored rows agree. Both parts read metrics already present in the results, so
- * the metric step has to run earlier.
+ * the metric step has to run earlier. A stop requested while the function part of a report is
+ * formatted ends that report: no file is written and the lists keep what they held.
  */
 #include "app/reports/threshold_report.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/reports/report_file.h"
 #include "app/reports/report_text.h"
@@ -21,6 +25,35 @@
 std::string SectionHead(int id, const std::string& name) {
     return "\r\n\r\n函数编号：" + std::to_string(id) + "\r\n函数名称：" + ValidUtf8Text(name) + "\r\n" + kSectionHyphens +
            "\n";
+}
+
+// The function part before the run keeps it: its text and the rows behind it, by function id.
+struct FunctionPart {
+    std::string text;
+    std::map<int, ThresholdItems> rows;
+};
+
+// Formats the function part and leaves the run's results alone. When `stoppable`, a stop request
+// ends the work between two functions; the result is then empty, never a part that lacks functions.
+std::optional<FunctionPart> FormatFunctionPart(const AnalysisRun& run, const ThresholdReportKind& kind,
+                                               bool stoppable) {
+    FunctionPart part;
+    part.text = kind.functionTitle;
+    const FunctionTable& functions = run.FunctionTableCopy();
+    for (const auto& [id, record] : run.Results().functionMetrics) {
+        if (stoppable && run.StopRequested()) return std::nullopt;
+        const auto function = functions.find(id);
+        // A metric record whose id is not in the function table gets neither a section nor stored
+        // rows.
+        if (function == functions.end()) continue;
+        ThresholdItems rows = kind.functionRows(record);
+        part.text += kind.sectionLead + SectionHead(id, function->second.name) + ThresholdHeaderRow() + "\r\n" +
+                     FormatThresholdTable(rows);
+        part.rows.emplace(id, std::move(rows));
+    }
+    // Asked once more for a stop that came during the last function.
+    if (stoppable && run.StopRequested()) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -63,38 +96,31 @@
 }
 
 std::string BuildThresholdFunctionSection(AnalysisRun& run, const ThresholdReportKind& kind) {
-    RunResults& results = run.MutableResults();
-    auto& functionItems = (results.*kind.lists).functionItems;
-    // Cleared first because emplace keeps an existing entry; rows of an earlier build would
-    // otherwise stay beside the new text.
-    functionItems.clear();
-    std::string text = kind.functionTitle;
-    const FunctionTable& functions = run.FunctionTableCopy();
-    for (const auto& [id, record] : results.functionMetrics) {
-        const auto function = functions.find(id);
-        // A metric record whose id is not in the function table gets neither a section nor stored
-        // rows.
-        if (function == functions.end()) continue;
-        ThresholdItems rows = kind.functionRows(record);
-        text += kind.sectionLead + SectionHead(id, function->second.name) + ThresholdHeaderRow() + "\r\n" +
-                FormatThresholdTable(rows);
-        functionItems.emplace(id, std::move(rows));
-    }
-    return text;
+    // Not stoppable: the returned text could not tell its caller that functions are missing.
+    FunctionPart part = *FormatFunctionPart(run, kind, false);
+    // The whole map is replaced, so no rows of an earlier build stay beside the new text.
+    (run.MutableResults().*kind.lists).functionItems = std::move(part.rows);
+    return std::move(part.text);
 }
 
 int WriteThresholdReport(AnalysisRun& run, const ThresholdReportKind& kind, bool force) {
     const std::string path = ReportFilePath(run, kind.suffix);
     if (!force && platform::IsRegularFile(path)) return kind.keptExistingResult;
+    // The function part is formatted first: a stop during it leaves both lists and the report file
+    // as they were, so an earlier report still agrees with its rows.
+    std::optional<FunctionPart> functionPart = FormatFunctionPart(run, kind, true);
+    if (!functionPart) return 0;
     std::string text = BuildThresholdFileSection(run, kind);
-    text += BuildThresholdFunctionSection(run, kind);
+    text += functionPart->text;
+    (run.MutableResults().*kind.lists).functionItems = std::move(functionPart->rows);
     // A report that cannot be written fails the step.
     return WriteReportFile(path, text) ? 1 : 0;
 }
 
 AnalysisRun::Step MakeThresholdStep(const ThresholdReportKind& kind) {
     // The step holds a reference to the kind, so the kind must outlive it. It always forces, so
-    // keptExistingResult is never its result.
+    // keptExistingResult is never its result. A stopped report gives 0, as one that cannot be
+    // written does.
     return [&kind](AnalysisRun& run) { return WriteThresholdReport(run, kind, true); };
 }
 
